The line report's day charts assume a tidy, medium-sized period. A row with an empty day makes the whole report fail with an exception. From the thirteenth station on, legend entries fall below the picture. With 20 days the last two day labels overlap, and a period over New Year names only the first year. With no records at all, the sections drawn from the daily rows show bare axes or a lone table header. The report should come out readable in these cases, and periods that already display well should look as they do now.

The failure that matters most is the exception. The day labels are built with `days[i].substr(5)`, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. A day of fewer than five characters therefore ends `lineReportHtml` before it returns anything. The window and the command line tool both pass its result straight to `writeFileAtomically`, so the user gets no file at all because of one odd row.

`SummaryRow::day` is documented as YYYY-MM-DD, so a short value should be rare. It is still a stored text, derived from the start time of a record, and an unreadable start time probably leaves it empty. I do not want to drop such a row from the chart, because its records still count. I keep its point and give it a label that admits what is wrong.

For that I want one small test, `isDay`, which checks for ten characters with dashes at positions 4 and 7. `dayLabel` uses it to decide whether to drop the year. A proper day still gives month and day, an empty day gives "no day", and any other text appears whole. A bare length check before `substr(5)` would also stop the exception, but it would cut a text like "unknown" down to "wn", which helps nobody.

The axis title has a related problem. It takes the first four characters of `days.front()`, and the days are sorted, so an empty day comes first and the title would read "day ()" even if the labels did not throw. The same expression is wrong for a healthy period over New Year: with days from 2025-12-30 to 2026-01-02 the title says "day (2025)", although the labels at the right end belong to 2026.

`dayAxisTitle` looks only at texts that pass `isDay` and remembers the first and the last year. The New Year example becomes "day (2025 to 2026)", and a period inside 2026 still reads "day (2026)". If no text is a proper day, the title is just "day". I considered putting the year into each label instead, but that would widen all the labels on an axis that is already tight, and it would change the charts of ordinary periods.

The tightness shows in the label rule itself. It labels each day whose index is a multiple of `step`, and also the last day. With 20 days `step` is (20 + 7) / 8 = 3, so days 18 and 19 both get a label. The plot is 554 pixels wide, so neighbouring days are 554 / 19 = 29.2 pixels apart, while a label such as "01-19" at the page's small chart font takes roughly 35 pixels. The two texts run into each other.

I keep the last day's label, because the end of the period is what a reader looks for, and leave out a stepped label that lies less than 40 pixels before it. With 20 days the labels then stand at 0, 3, 6, 9, 12, 15 and 19. At most one label can disappear this way: `step` is at least an eighth of the number of days, so stepped labels are more than 69 pixels apart. With 10 days the step is 2 and days 8 and 9 are 61.6 pixels apart, so both labels stay. A single day is the last day, so it always keeps its label.

The legend fails for a different reason: the SVG height is the fixed value 310, while the legend grows by 15 pixels for every four stations. The baseline of the first legend row is at 30 + 196 + 52 = 278, and the third is at 308, which just fits. The fourth is at 323, below the bottom of the picture. With 14 stations, the last two have lines in the chart but no legible name, and since the names identify the lines, the chart is hard to use.

I let the picture grow rather than shrink the plot. `legendRows` is the number of stations divided by four, rounded up, and each row beyond the third adds 15 pixels to both `height` and `bottom`. For 14 stations that is four rows, a height of 325 and a bottom margin of 99. `plotH` is then 325 - 30 - 99 = 196, exactly as before, so the curves and the grid do not move. Up to twelve stations the extra is zero, and the picture stays 310 pixels high.

The column count and the row height now matter in two places: in the height calculation and where the legend entries are positioned. I name them `legendColumns` and `legendRowH` and use them in both, so that a later change of the column count cannot make the height disagree with the entries. The height depends on the number of stations, so it has to be computed after the stations are collected. That is why `height` and `bottom` move down next to `plotW`.

The last case is a period without records. `report.days` is then empty, and the yield section draws two charts with axes but no lines, titled "day ()". The records section draws an empty bar chart, and the table at the end has a header with nothing under it. From these sections alone the reader cannot tell whether the line stood still or the page went wrong.

The page already has a `none` style for such notes, so I use it with one sentence, "No record was made in the period." In the two chart sections it replaces the charts. In the table it becomes a single cell across all seven columns, which keeps the header and the shape of the page. I make this decision in `lineReportHtml` rather than inside `dayChart`, because a check there would print the sentence twice in the yield section, once per chart.

For a period with ordinary days in one year, no more than twelve stations and labels that do not crowd the end, the HTML should come out identical. The section text is put together in smaller steps, but the pieces and their order are the same. The function's signature does not change, so neither caller needs any attention.

Tests should pin each boundary. A report with one row whose day is empty must return a page containing "no day". Twelve stations must give a height of 310, and thirteen a height of 325. Twenty days starting on 2026-01-01 must have an axis label "01-16" and "01-20" but none for "01-19"; the check should look for the label element, since the tooltips and the table contain the full dates. A New Year period must show both years, and an empty `days` must give the sentence three times and no `<svg` from these sections.

@@ -34,6 +34,35 @@
 
 // A share of 1 gives "100.0 %", and 0.1234 gives "12.3 %".
 std::string percent(double share) { return fmt("%.1f", 100 * share) + " %"; }
+
+// True for a day as the summary rows should carry it, YYYY-MM-DD. A row may carry an empty or
+// odd text instead, and the charts must still come out.
+bool isDay(const std::string& day) { return day.size() == 10 && day[4] == '-' && day[7] == '-'; }
+
+// The text below a day's place on the x axis: the month and the day, as the axis title has the
+// year. A text that is no day stands whole, and an empty one is named as such.
+std::string dayLabel(const std::string& day)
+{
+    if (day.empty())
+        return "no day";
+    return isDay(day) ? day.substr(5) : day;
+}
+
+// The title of the x axis for sorted days: "day (2026)", or "day (2025 to 2026)" when they run
+// over a New Year. Texts that are no day do not count, and without any day the title is "day".
+std::string dayAxisTitle(const std::vector<std::string>& days)
+{
+    std::string first, last;
+    for (const std::string& day : days)
+        if (isDay(day)) {
+            last = day.substr(0, 4);
+            if (first.empty())
+                first = last;
+        }
+    if (first.empty())
+        return "day";
+    return "day (" + first + (first == last ? "" : " to " + last) + ")";
+}
 
 // Cycles through the eight series colours, so the ninth station takes the first colour again.
 const char* colour(size_t i) { return kSeries[i % (sizeof kSeries / sizeof kSeries[0])]; }
@@ -67,9 +96,10 @@
 std::string dayChart(const std::string& title, const std::vector<SummaryRow>& rows,
                      double (SummaryRow::*value)() const)
 {
-    // The plot area is 620 - 50 - 16 = 554 wide and 310 - 30 - 84 = 196 high. The 84 pixels below
-    // it hold the day labels, the axis title and the legend rows.
-    const int width = 620, height = 310, left = 50, right = 16, top = 30, bottom = 84;
+    // The plot area is 620 - 50 - 16 = 554 wide and always 196 high. The day labels, the axis
+    // title and the legend rows go below it, in a margin that grows with the legend.
+    const int width = 620, left = 50, right = 16, top = 30;
+    const int legendColumns = 4, legendRowH = 15;
     // The set sorts the days and drops duplicates. Stations keep the order in which they first
     // appear in rows, and that order fixes each station's colour.
     std::set<std::string> daySet;
@@ -83,6 +113,12 @@
     std::map<std::string, size_t> dayIndex;
     for (size_t i = 0; i < days.size(); ++i)
         dayIndex[days[i]] = i;
+    // A picture 310 high has 84 pixels below the plot, enough for three legend rows or twelve
+    // stations. Every further row makes the picture taller and leaves the plot as it is: 14
+    // stations take four rows, so the height is 325 and the margin 99.
+    const int legendRows = (int(stations.size()) + legendColumns - 1) / legendColumns;
+    const int extra = std::max(0, legendRows - 3) * legendRowH;
+    const int height = 310 + extra, bottom = 84 + extra;
     const double plotW = width - left - right, plotH = height - top - bottom;
     // Days are spread evenly from the left edge to the right edge, and a single day sits in the
     // middle. With 5 days, day 2 is at 50 + 554 * 2 / 4 = 327.
@@ -108,16 +144,21 @@
            fmt("%.1f", top + plotH) + "\" y2=\"" + fmt("%.1f", top + plotH) + "\" stroke=\"#333\"/>";
     // At most about eight day labels, the first and the last among them.
     const size_t step = std::max<size_t>(1, (days.size() + 7) / 8);
-    // With 20 days the step is 3, so labels go at days 0, 3, ..., 18 and at the last day, 19. Each
-    // label drops its first five characters, which for a YYYY-MM-DD day are the year and its dash.
-    for (size_t i = 0; i < days.size(); ++i)
-        if (i % step == 0 || i + 1 == days.size())
-            svg += "<text x=\"" + fmt("%.1f", x(i)) + "\" y=\"" + fmt("%.1f", top + plotH + 16) +
-                   "\" text-anchor=\"middle\">" + esc(days[i].substr(5)) + "</text>";
-    // The axis title carries the year once, taken from the first four characters of the earliest
-    // day.
+    // A month and day take about 35 pixels, so a label closer than this to the last one would
+    // run into it.
+    const double labelRoom = 40;
+    // With 20 days the step is 3 and the days are 554 / 19 = 29.2 pixels apart. Labels go at days
+    // 0, 3, ..., 15 and at the last day, 19; day 18 is too close to the last and goes without.
+    for (size_t i = 0; i < days.size(); ++i) {
+        const bool last = i + 1 == days.size();
+        if (!last && (i % step != 0 || x(days.size() - 1) - x(i) < labelRoom))
+            continue;
+        svg += "<text x=\"" + fmt("%.1f", x(i)) + "\" y=\"" + fmt("%.1f", top + plotH + 16) +
+               "\" text-anchor=\"middle\">" + esc(dayLabel(days[i])) + "</text>";
+    }
+    // The labels leave the year out, so the axis title carries it.
     svg += "<text x=\"" + fmt("%.1f", left + plotW / 2) + "\" y=\"" + fmt("%.1f", top + plotH + 32) +
-           "\" text-anchor=\"middle\">day (" + esc(days.empty() ? "" : days.front().substr(0, 4)) + ")</text>";
+           "\" text-anchor=\"middle\">" + esc(dayAxisTitle(days)) + "</text>";
     for (size_t s = 0; s < stations.size(); ++s) {
         std::string points, dots;
         for (const SummaryRow& r : rows)  // newest day first within a station
@@ -137,7 +178,8 @@
         svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour(s)) + "\" points=\"" + points +
                "\"/>" + dots;
         // The legend under the axis.
-        const int lx = left + int(s % 4) * 140, ly = int(top + plotH) + 52 + int(s / 4) * 15;
+        const int column = int(s) % legendColumns, row = int(s) / legendColumns;
+        const int lx = left + column * 140, ly = int(top + plotH) + 52 + row * legendRowH;
         // The legend has four entries a row, 140 pixels apart. Station 5 goes in the second row,
         // second column, at x = 190 and baseline 226 + 52 + 15 = 293, with its swatch 9 pixels
         // above.
@@ -217,20 +259,31 @@
             figure(std::to_string(t.passedFirstTime) + " of " + std::to_string(t.serials), "frames that passed first time") +
             "</div>\n";
 
-    // Both charts draw the same rows, one through SummaryRow::yield and the other through
-    // SummaryRow::firstPassYield, passed as member-function pointers.
-    html += "<section><h2>Yield per day</h2><div class=\"charts\">" +
-            dayChart("Yield per day and station (records that passed, %)", report.days, &SummaryRow::yield) +
-            dayChart("First-pass yield per day and station (frames that passed first time, %)", report.days,
-                     &SummaryRow::firstPassYield) +
-            "</div></section>\n";
+    // Without any row in report.days, the sections made from it say so in words: bare axes would
+    // look like a page that went wrong.
+    const std::string noRecords = "No record was made in the period.";
+    html += "<section><h2>Yield per day</h2>";
+    if (report.days.empty()) {
+        html += "<p class=\"none\">" + noRecords + "</p>";
+    } else {
+        // Both charts draw the same rows, one through SummaryRow::yield and the other through
+        // SummaryRow::firstPassYield, passed as member-function pointers.
+        html += "<div class=\"charts\">" +
+                dayChart("Yield per day and station (records that passed, %)", report.days, &SummaryRow::yield) +
+                dayChart("First-pass yield per day and station (frames that passed first time, %)", report.days,
+                         &SummaryRow::firstPassYield) +
+                "</div>";
+    }
+    html += "</section>\n";
 
     // Sums records over each station's days. The map orders the bars by station name.
     std::map<std::string, long> perStation;
     for (const SummaryRow& r : report.days)
         perStation[r.station] += r.records;
     std::vector<std::pair<std::string, long>> stationBars(perStation.begin(), perStation.end());
-    html += "<section><h2>Records per station</h2>" + barChart("Records per station", stationBars, "records") +
+    html += "<section><h2>Records per station</h2>" +
+            (stationBars.empty() ? "<p class=\"none\">" + noRecords + "</p>"
+                                 : barChart("Records per station", stationBars, "records")) +
             "</section>\n";
 
     html += "<section><h2>Boards that fail most</h2>";
@@ -301,6 +354,9 @@
                 std::to_string(r.records) + "</td><td class=\"n\">" + percent(r.yield()) + "</td><td class=\"n\">" +
                 std::to_string(r.serials) + "</td><td class=\"n\">" + std::to_string(r.passedFirstTime) +
                 "</td><td class=\"n\">" + percent(r.firstPassYield()) + "</td></tr>";
+    // One cell across all seven columns keeps the header from standing alone.
+    if (report.days.empty())
+        html += "<tr><td class=\"none\" colspan=\"7\">" + noRecords + "</td></tr>";
     html += "</table></section>\n</body></html>\n";
     return html;
 }
